The summary on the Styles tab of the scheme editor leaves out several paragraph settings of the selected style. It shows fonts, alignment, indents and spacing before and after, but not the line spacing, hyphenation, or the keep-lines, keep-with-next and page-break switches. Comparing these between styles means opening the style editor on each one. Please show them in the summary next to the other paragraph values, with a readable text when no pagination switch is set. Styles without text settings should show "-" there, as they do in the other text rows. Existing rows keep their texts.

The Styles tab describes the selected style through eight rows: Base Font, Alignment, Indents, Paragraph Spacing, Block Spacing, Subscript, Superscript and Code Font. UpdateStyleInfo fills the text rows from the selected TStyleParamsItem when HasTextParams() is true, and otherwise writes "-" into them. TStyleParamsItem also holds LineSpacing, Hyphenation, KeepLines, KeepNext and PageBreak, and none of these reaches a row. They affect the look of a page as much as the indents do, so the summary is incomplete exactly where a user compares paragraph layouts.

Take a style with LineSpacing 120, Hyphenation on, KeepLines off, and KeepNext and PageBreak on. Under the present code its summary is identical to that of a style with the same fonts, indents and spacing but with LineSpacing 100 and all four switches off. With the new rows the first style reads "120%", "On" and "Keep with next, Page break before", while the second reads "100%", "Off" and "None". The second set is also what a style with default values shows, because those are the defaults in TStyleParamsItem.

I want three separate rows, Line Spacing, Hyphenation and Pagination, placed directly after Paragraph Spacing so that the paragraph values stay together. The alternative is to append the values to existing rows, for instance the line spacing to the "Before: %1, After: %2" text. That would change texts that users and tests may already depend on, and the same spacing lambda also formats block spacing, where a line spacing has no meaning. Separate rows leave every present text as it is.

The pagination switches are three independent booleans, so they fit in one row that joins whichever are set. FontDescription already handles bold and italic in a similar way, by naming only the flags that are on. An empty label would look like a missing value, and "-" already means that the style has no text params, so "None" is the right text for a text style with no pagination switch set. A small file-local helper builds this string, which keeps UpdateStyleInfo down to one call per label.

The existing value labels are members of the dialog, but new members would mean changing the class declaration, and three display-only labels do not justify that. Every control here gets its designed name as its object name so that it can be found by name, so UpdateStyleInfo can look the new labels up. I keep the three names as constants shared by the code that creates the labels and the code that finds them. A misspelt literal in one of the two places would otherwise give a null pointer at run time.

The starting point of the lookup matters. The style editor is constructed with this dialog as its parent, and findChild searches recursively, so a search from the dialog would also go through the style editor's controls. Starting at pgcBookScheme limits the search to this dialog's own tabs. The lookup runs once per refresh over a small widget tree, so its cost is negligible.

The capability check has to cover the new rows too. Poem and Stanza have only block params, so their line spacing, hyphenation and pagination must show "-", even though the fields hold values. Adding the three labels to the list in the else branch does that, and it also clears text left over from a previously selected style. Block spacing is still decided on its own line. The dialog becomes taller by three rows. I expect its layout to absorb that, but the look of the tab still has to be checked on screen.

A test should find the three labels by object name and check the default texts "100%", "Off" and "None". It should then load a scheme with the values from my example, and also one with all three pagination switches set, to pin down the order "Keep lines, Keep with next, Page break before". Selecting Poem must give "-" in the three rows, and going back to a text style must bring the values back. The new rows should also follow a style applied from the style editor, since that probably refreshes the summary through the same function.

@@ -49,6 +49,27 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Object names of the summary labels that have no member; UpdateStyleInfo finds them by these.
+constexpr const char* kLineSpacingLabel = "lblLineSpacingValue";
+constexpr const char* kHyphenationLabel = "lblHyphenationValue";
+constexpr const char* kPaginationLabel = "lblPaginationValue";
+
+// Joins the pagination switches that are set, as "Keep lines, Page break before"; with none set
+// it gives "None".
+QString PaginationDescription(const TStyleParamsItem& style)
+{
+    QStringList parts;
+    if (style.KeepLines)
+        parts.append(QStringLiteral("Keep lines"));
+    if (style.KeepNext)
+        parts.append(QStringLiteral("Keep with next"));
+    if (style.PageBreak)
+        parts.append(QStringLiteral("Page break before"));
+    if (parts.isEmpty())
+        return QStringLiteral("None");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -286,6 +307,9 @@
     lblSubscriptValue = NewValueLabel(group, "lblSubscriptValue");
     lblSuperscriptValue = NewValueLabel(group, "lblSuperscriptValue");
     lblCodeFontValue = NewValueLabel(group, "lblCodeFontValue");
+    auto* lineSpacingValue = NewValueLabel(group, kLineSpacingLabel);
+    auto* hyphenationValue = NewValueLabel(group, kHyphenationLabel);
+    auto* paginationValue = NewValueLabel(group, kPaginationLabel);
     btnEditStyle = Named(new QPushButton(QStringLiteral("Edit Style"), group), "btnEditStyle");
     btnEditStyle->setAutoDefault(false);
 
@@ -296,6 +320,8 @@
     const std::pair<const char*, QLabel*> rows[] = {
         {"Base Font:", lblBaseFontValue},     {"Alignment:", lblAlignmentValue},
         {"Indents:", lblIndentsValue},        {"Paragraph Spacing:", lblParaSpaceValue},
+        {"Line Spacing:", lineSpacingValue},  {"Hyphenation:", hyphenationValue},
+        {"Pagination:", paginationValue},
         {"Block Spacing:", lblBlockSpaceValue}, {"Subscript:", lblSubscriptValue},
         {"Superscript:", lblSuperscriptValue}, {"Code Font:", lblCodeFontValue},
     };
@@ -517,6 +543,14 @@
     const auto script = [](int size, int offset) {
         return QStringLiteral("Size: %1%, Offset: %2%").arg(size).arg(offset);
     };
+    // The search starts at the tabs, not at this dialog, because the style editor is a child of
+    // the dialog too and its controls must not be searched.
+    const auto valueLabel = [this](const char* name) {
+        return pgcBookScheme->findChild<QLabel*>(QString::fromLatin1(name));
+    };
+    QLabel* lineSpacingValue = valueLabel(kLineSpacingLabel);
+    QLabel* hyphenationValue = valueLabel(kHyphenationLabel);
+    QLabel* paginationValue = valueLabel(kPaginationLabel);
     // A style without text params shows "-" in every text row. Block spacing is decided separately
     // below, so a style may show only one of the two groups.
     if (style->HasTextParams()) {
@@ -530,12 +564,16 @@
                                      .arg(style->RightIndent)
                                      .arg(style->FirstIndent));
         lblParaSpaceValue->setText(spacing(style->SpaceBefore, style->SpaceAfter));
+        lineSpacingValue->setText(QStringLiteral("%1%").arg(style->LineSpacing));
+        hyphenationValue->setText(style->Hyphenation ? QStringLiteral("On") : QStringLiteral("Off"));
+        paginationValue->setText(PaginationDescription(*style));
         lblSubscriptValue->setText(script(style->SubSize, style->SubOffset));
         lblSuperscriptValue->setText(script(style->SupSize, style->SupOffset));
         lblCodeFontValue->setText(QString::fromLatin1(FontDescription(
             style->CodeFontName, style->CodeFontSize, style->CodeFontBold, style->CodeFontItalic)));
     } else {
         for (QLabel* label : {lblBaseFontValue, lblAlignmentValue, lblIndentsValue, lblParaSpaceValue,
+                              lineSpacingValue, hyphenationValue, paginationValue,
                               lblSubscriptValue, lblSuperscriptValue, lblCodeFontValue})
             label->setText(none);
     }
